Finding the shape of a partly transparent picture costs more than it should. `findShape` runs right after each picture is decoded, so the time adds directly to how long a texture takes to arrive. Today it reads the whole picture twice to count visible and solid texels. It then looks for the ends of each band's shown parts one texel at a time, which is slow for wide pictures with sparse or slanted content. Please make this work cheaper. The rows, bands and fractions it returns must stay exactly as they are now.

`findShape` is called by the image decoder straight after `decodeImageFile`, so its cost lands on every picture the engine loads that way. Once a picture gets as far as the tables, the function builds two `TexelCounts`, one named `visible` and one named `solid`. It then hands them to `shapeInTiles` and, when trapezoids are considered, hands `visible` to `shapeInBands`. I see two separate sources of waste in that path, and both can go without changing any result.

The first is the construction of the tables. Each `TexelCounts` walks all the texels and calls `pred` through a function pointer for each alpha byte. Two tables therefore mean two passes over the same pixels and two predicate calls per texel. The compiler may manage to inline the pointer, but the code does not guarantee it. The second pass remains in any case, and it reads every pixel again to look at the same alpha byte.

The split also costs something when the tables are used. For each tile, `shapeInTiles` asks `visible.count` and, if that is not zero, `solid.count` over the same rectangle. Those are the same four corners in two different allocations, with the clamping done twice.

The second source of waste is in `shapeInBands`. The `near` lambda asks whether a texel is visible or beside a visible one, and each call is a full `count`: four bounds to clamp and four table lookups. For each row of a run, one loop moves `l` right from `a` until `near` holds, and another moves `r` left from `b - 1`. A row with nothing to show in a wide run tests every column before it gives up. A slanted edge makes many rows walk a long way, and slanted edges are precisely what the bands exist to follow.

For the tables, I keep one `TexelCounts` whose entries hold a visible sum and a solid sum side by side. One pass over the picture reads each alpha byte once and updates both. `count` then returns both numbers from one set of clamped corners, and the tile kind follows from them: no visible texel gives 0, as many solid texels as the rectangle holds gives 2, anything else gives 1. This is the same decision as before, taken from the same numbers.

I considered making the predicate a template parameter, which would remove the indirect call with a smaller change. It would still leave two passes over the pixels and two sets of corner lookups per tile, so it only solves part of the problem. Putting the sums side by side does mean that the band code, which needs only the visible sums, steps over the solid ones. With far fewer lookups there, I accept that. The table memory stays at eight bytes per corner in total, now in one allocation instead of two.

For the bands, the useful fact is that a difference of two table rows is itself a running sum. With the rows fixed, `before(x)` counts the visible texels in columns left of `x`, and it never decreases as `x` grows. The first visible column is where that sum first rises above its starting value, and the last is where it reaches its final value. Both can be found by binary search, so a row costs a number of steps that grows with the logarithm of the run's width.

The neighbour rule needs care at the ends of a run. A visible texel one column outside the run still counts for the run's outermost texel, so the search covers columns from `a - 1` up to and including `b`, limited to the picture. If `first` is the first visible column there, the first texel that is near it is `first - 1`, but never less than `a`. If `last` is the last visible column, the exclusive right end is `last + 2`, but never more than `b`. These are the values that the two scanning loops arrive at.

Take a picture 1024 texels wide, a run with `a` equal to 100 and `b` equal to 1000, and a row whose three surrounding rows have visible texels exactly in columns 600 to 609. Today `l` goes from 100 to 599, which is 500 calls of `near`, and `r` goes from 999 down to 610, which is another 390. The row stores 599 on the left and 611 on the right. With the search, `from` is 99 and `to` is 1001, `first` is 600 and `last` is 609. The stored values are again 599 and 611, after at most 10 halvings for the first column and at most 9 for the last.

If the same row has no visible texel around it, the present code makes 900 calls of `near` and then moves on, leaving NaN in both arrays. The new code compares `before(from)` with `before(to)`, finds them equal and moves on with the same NaN values, after four lookups. At the picture's left border, consider a run from 0 to 2 whose only visible texels lie in column 0. Then `first - 1` is -1 and is raised to 0, while `last + 2` is 2, so the row keeps 0 and 2 just as it does today.

The vertical bounds also need the clamping that `count` does now. For the picture's first row, the row above does not exist, and for its last row the row below does not. The helper that selects the two table rows clamps both bounds, so the horizontal code only has to handle its own limits. The binary search also relies on a sum below the target at its left end and at or above it at its right end. The equality check beforehand ensures this for the first search. The second search may start at `first`, because the sum before that column is still the starting value.

The pass that fills `column` is worth the same treatment in a simpler form. It visits every column of the band, so there is nothing to search for, but the two table rows are the same for the whole loop. Fetching them once per band leaves two clamped horizontal bounds and four lookups per column. I leave this one linear, since it has to write an entry for each column anyway.

Nothing outside these internal helpers has to change. `findShape` keeps its signature and defaults, so the decoder, the fill benchmark and the existing shape checks in the window redraw tests call it as before. The comment above `shapeInBands` refers to the `visible` parameter, so it has to be reworded once that parameter holds both counts. The reason for counting neighbouring texels, that a pixel drawn there samples them, should survive the removal of `near`.

A test should pin equality of results rather than speed. A good one would compare `rows` and `bands` with values worked out by hand or by a plain texel scan. It would use small pictures with a diagonal wedge, a single visible texel, visible texels one column in from a border, and a band in which some rows are empty. Partial alpha matters as well, because a texel with alpha 254 must count as visible but not as solid. The shape structs already have equality operators, so such checks are short to write.

@@ -154,40 +154,73 @@
 
 namespace {
 
-// Counts of texels over rectangles in constant time: sums over the picture from its top-left.
+struct TexelCount {
+    uint32_t visible = 0;  // alpha not 0
+    uint32_t solid = 0;    // alpha 255
+};
+
+// The visible texels of some rows as sums from the left: two rows of the table of TexelCounts.
+struct RowSums {
+    const TexelCount* top;
+    const TexelCount* bottom;
+    // Visible texels in the columns left of x: never falls as x grows.
+    uint32_t before(int x) const { return bottom[x].visible - top[x].visible; }
+    // The column of [lo, hi) whose texels bring the sum to n, by halving. Needs before(lo) < n and
+    // before(hi) >= n.
+    int columnReaching(int lo, int hi, uint32_t n) const {
+        while (hi - lo > 1) {
+            const int mid = lo + (hi - lo) / 2;
+            if (before(mid) >= n) hi = mid;
+            else lo = mid;
+        }
+        return lo;
+    }
+};
+
+// Counts of texels over rectangles in constant time: sums over the picture from its top-left. The
+// visible and the solid ones lie side by side: one pass over the picture, one look at each corner.
 class TexelCounts {
 public:
-    TexelCounts(const Image& image, bool (*pred)(uint8_t alpha)) : w_(image.width), h_(image.height) {
-        sums_.assign(size_t(w_ + 1) * size_t(h_ + 1), 0);
+    explicit TexelCounts(const Image& image) : w_(image.width), h_(image.height) {
+        sums_.resize(size_t(w_ + 1) * size_t(h_ + 1));
         for (int y = 0; y < h_; ++y) {
-            uint32_t row = 0;
+            TexelCount row;
             const uint8_t* p = image.pixel(0, y);
+            const TexelCount* above = corners(y);
+            TexelCount* here = sums_.data() + size_t(y + 1) * size_t(w_ + 1);
             for (int x = 0; x < w_; ++x) {
-                row += pred(p[size_t(x) * 4 + 3]) ? 1u : 0u;
-                at(x + 1, y + 1) = at(x + 1, y) + row;
+                const uint8_t alpha = p[size_t(x) * 4 + 3];
+                row.visible += alpha != 0 ? 1u : 0u;
+                row.solid += alpha == 255 ? 1u : 0u;
+                here[x + 1].visible = above[x + 1].visible + row.visible;
+                here[x + 1].solid = above[x + 1].solid + row.solid;
             }
         }
     }
     // Texels of [x0, x1) x [y0, y1), clamped to the picture.
-    uint32_t count(int x0, int y0, int x1, int y1) const {
+    TexelCount count(int x0, int y0, int x1, int y1) const {
         x0 = std::clamp(x0, 0, w_), x1 = std::clamp(x1, 0, w_);
         y0 = std::clamp(y0, 0, h_), y1 = std::clamp(y1, 0, h_);
-        if (x1 <= x0 || y1 <= y0) return 0;
-        return at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0);
-    }
+        if (x1 <= x0 || y1 <= y0) return {};
+        const TexelCount* top = corners(y0);
+        const TexelCount* bottom = corners(y1);
+        return {bottom[x1].visible - bottom[x0].visible - top[x1].visible + top[x0].visible,
+                bottom[x1].solid - bottom[x0].solid - top[x1].solid + top[x0].solid};
+    }
+    // The rows [y0, y1), clamped to the picture.
+    RowSums rows(int y0, int y1) const { return {corners(std::clamp(y0, 0, h_)), corners(std::clamp(y1, 0, h_))}; }
 
 private:
-    uint32_t& at(int x, int y) { return sums_[size_t(y) * size_t(w_ + 1) + size_t(x)]; }
-    uint32_t at(int x, int y) const { return sums_[size_t(y) * size_t(w_ + 1) + size_t(x)]; }
+    const TexelCount* corners(int y) const { return sums_.data() + size_t(y) * size_t(w_ + 1); }
     int w_, h_;
-    std::vector<uint32_t> sums_;
+    std::vector<TexelCount> sums_;
 };
 
 // Pictures that show at their edges get a shape only from this size on (half of 1024 x 768).
 constexpr double kEdgeShowingTexels = 1024.0 * 768.0 / 2;
 
 // Each row of tiles as runs of tiles of one kind: partly shown or opaque (the empty ones left out).
-std::vector<ShapeRow> shapeInTiles(const Image& image, const TexelCounts& visible, const TexelCounts& solid, int tile) {
+std::vector<ShapeRow> shapeInTiles(const Image& image, const TexelCounts& counts, int tile) {
     const int w = image.width, h = image.height;
     std::vector<ShapeRow> rows;
     for (int ty = 0; ty < h; ty += tile) {
@@ -199,7 +232,8 @@
             // One texel around the tile: its pixels' samples reach that far.
             const int ax = std::max(tx - 1, 0), ay = std::max(ty - 1, 0), bx = std::min(x1 + 1, w), by = std::min(y1 + 1, h);
             const uint32_t all = uint32_t(bx - ax) * uint32_t(by - ay);
-            const int kind = visible.count(ax, ay, bx, by) == 0 ? 0 : solid.count(ax, ay, bx, by) == all ? 2 : 1;
+            const TexelCount found = counts.count(ax, ay, bx, by);
+            const int kind = found.visible == 0 ? 0 : found.solid == all ? 2 : 1;
             if (kind != 0 && kind == kindBefore) row.runs.back().x1 = x1;
             else if (kind != 0) row.runs.push_back(ShapeRun{tx, x1, kind == 2});
             kindBefore = kind;
@@ -260,19 +294,19 @@
 }
 
 // The picture in bands of `band` texel rows, each as trapezoids that hold every texel that is
-// visible or next to a visible one (`visible` counts texels with alpha): the runs of such texels
+// visible or next to a visible one (a pixel drawn there samples it): the runs of such texels
 // over the band's rows, each narrowed to the lines along its left and right ends.
-std::vector<ShapeBand> shapeInBands(const Image& image, const TexelCounts& visible, int band) {
+std::vector<ShapeBand> shapeInBands(const Image& image, const TexelCounts& counts, int band) {
     const int w = image.width, h = image.height;
-    // Visible or next to a visible texel: a pixel drawn there samples it.
-    auto near = [&](int x, int y) { return visible.count(x - 1, y - 1, x + 2, y + 2) != 0; };
     std::vector<ShapeBand> bands;
     std::vector<uint8_t> column(static_cast<size_t>(w));
     std::vector<float> left, right;
     for (int y0 = 0; y0 < h; y0 += band) {
         const int y1 = std::min(y0 + band, h), rows = y1 - y0;
         // The columns where some row of the band has such a texel: each run of them is a span.
-        for (int x = 0; x < w; ++x) column[size_t(x)] = visible.count(x - 1, y0 - 1, x + 2, y1 + 1) != 0;
+        const RowSums bandSums = counts.rows(y0 - 1, y1 + 1);
+        for (int x = 0; x < w; ++x)
+            column[size_t(x)] = bandSums.before(std::min(x + 2, w)) != bandSums.before(std::max(x - 1, 0));
         ShapeBand out{y0, y1, {}};
         int gapStart = 0, spansBefore = 0;  // where the last run ended, and how many came before
         for (int x = 0; x < w;) {
@@ -287,14 +321,17 @@
             constexpr float none = std::numeric_limits<float>::quiet_NaN();
             left.assign(size_t(rows), none);
             right.assign(size_t(rows), none);
+            // A visible texel one column outside the run still reaches into it.
+            const int from = std::max(a - 1, 0), to = std::min(b + 1, w);
             for (int i = 0; i < rows; ++i) {
-                int l = a;
-                while (l < b && !near(l, y0 + i)) ++l;
-                if (l == b) continue;
-                int r = b - 1;
-                while (r > l && !near(r, y0 + i)) --r;
-                left[size_t(i)] = float(l);
-                right[size_t(i)] = float(r + 1);
+                const RowSums around = counts.rows(y0 + i - 1, y0 + i + 2);
+                const uint32_t before = around.before(from), all = around.before(to);
+                if (all == before) continue;
+                // The first and last visible columns; their neighbours inside the run count too.
+                const int first = around.columnReaching(from, to, before + 1);
+                const int last = around.columnReaching(first, to, all);
+                left[size_t(i)] = float(std::max(first - 1, a));
+                right[size_t(i)] = float(std::min(last + 2, b));
             }
             // The columns up to the middle of the gaps beside the run hold nothing that shows in
             // this band: a side may lean out into them, never into the next run's half.
@@ -368,14 +405,13 @@
     // Drawn texel for pixel only when it fills much of the window (a background, an overlay):
     // smaller ones are not worth the tables.
     if (shape.edgesShow && double(w) * double(h) < kEdgeShowingTexels) return shape;
-    TexelCounts visible(image, [](uint8_t a) { return a != 0; });
-    TexelCounts solid(image, [](uint8_t a) { return a == 255; });
+    const TexelCounts counts(image);
     const double area = double(w) * double(h);
     tile = std::max(tile, 4);
-    shape.rows = shapeInTiles(image, visible, solid, tile);
+    shape.rows = shapeInTiles(image, counts, tile);
     while (shape.runCount() > maxRuns && tile < std::max(image.width, image.height)) {
         tile *= 2;
-        shape.rows = shapeInTiles(image, visible, solid, tile);
+        shape.rows = shapeInTiles(image, counts, tile);
     }
     double shown = 0, opaque = 0;
     for (const ShapeRow& row : shape.rows)
@@ -396,7 +432,7 @@
         // Bands of an eighth of the picture, 16 to `band` texels high: few enough triangles,
         // fine enough to follow the edges.
         const int height = std::clamp(std::min(w, h) / 8, std::min(16, band), band);
-        std::vector<ShapeBand> bands = shapeInBands(image, visible, std::max(height, 4));
+        std::vector<ShapeBand> bands = shapeInBands(image, counts, std::max(height, 4));
         double covered = 0;
         for (const ShapeBand& b : bands)
             for (const ShapeSpan& s : b.spans)
